Several promises that the services library documents have no check in its tests. A regression could therefore pass unnoticed in the count of failures per thread, in whether information lines are wanted, in a log file that is opened again, in reading a file twice, or in the key modes. The text and number helpers are also thinly pinned: padding of exchanged arrays, upper case, integer conversion, satellite numbers below zero, angles that are not finite, and real comparison with its arguments swapped. Please cover these documented behaviours. The library and the existing expectations stay as they are.

The library's header states its contract in short sentences, and the program relies on them. The tests pin many of those sentences but leave others open. I want a test for each of the open ones I pick, and I want each expected value to come from the documented behaviour, not from a guess about the implementation. No library code needs to move for this.

The trace log comes first. `FamilyGetLastError` is documented to return 0 when there is no error, 1 when there is one and 2 for a null pointer, and to fill exactly 512 characters with blanks as padding. The `lastError()` helper trims the text and ignores the result, so a wrong return code would go unseen. I call the C function directly and compare the whole array: after `tracelogerror("one")` it must hold "one" followed by 509 blanks, with a result of 1.

`tracelogerrorcount` belongs to the calling thread. The counter may already be above zero, so the test compares differences. With two failures and one information line on the main thread and one failure on another thread, the main thread must see a difference of 2 and the other a difference of 1. A callback listens throughout and must hear four messages, which shows that the counts leave out the information line and the foreign failure while all of them are delivered.

`traceloginfowanted` decides whether a caller with very many lines builds them at all, so a wrong answer costs either information or time. It must be false with no listener, true with a callback, false once the callback ends, true with an open log file and false after that file is closed. One test walks through these states in order, so a flag that is set but never reset fails too.

Two documented properties of the log file go together. `FamilyOpenLog` appends, so closing and opening the same name must keep the earlier line. I write "one" and "two" in two sessions and expect two lines in that order. The second property is that a message caused by the callback itself reaches the file only. The neighbouring `CallbackThatLogsEndsItselfAndThrows` counts one call, but it also ends the callback from inside and looks at no file. The new test keeps the callback in place, expects one call, and looks for both "outer" and "from inside" in the log.

For captured messages I need only one more expectation. `saymessages` is documented to write them as the calling thread's own, while the present check compares only what the callback heard. After the call, the calling thread's last error must be "two", because "three" is an information line.

On the file side, the header says that a loader reads a file twice. I read an eight-byte file through a three-byte buffer, go back to position 0 and read it again. The pieces are 3, 3 and 2 bytes, then 0 at the end, and both passes must give the same text. `fileclose` must then leave the unit as `kNoUnit`, since it is documented to forget it.

`existfortdotfileunit` is documented by the base name, "fort." and digits. The useful cases are the near misses: "fort.7a", "fort7", "xfort.7", and a file "deck" inside a folder called "fort.1". The last one catches an implementation that searches the whole path. I leave out the bare name "fort.", because the sentence does not settle whether zero digits count. `fileexists` gets one regular file and four names that must be refused: a missing file, a file in a missing folder, a pipe and a folder. A `TestLog` must stay empty in all of these, since the function promises to log nothing.

For `inputstrtoint` the only present expectation is "TTY_YEAR = 2004" giving 2004. A value without an equals sign and three lines without a value, which must give 0, complete the sentence in the header. For `strtochararr` I allocate one character more than `kTextLength` and set it to '#'. With a length of 513 the array must hold 512 times 'x' and the '#' must survive. That shows in one comparison the cut and that no terminator is written.

`touppercase` is documented as ASCII only and takes a length. The sample holds the characters directly beside the letter ranges, such as '@', '[', '`' and '{', and two bytes above 127, and its last four letters lie outside the length. An implementation that relies on the locale or ignores the length could change one of those. For `strtoint` the present check has "-1.9" and "2147483648". I add blanks inside a number, an exponent, malformed text, and "-2147483649", which must saturate at the smallest 32-bit integer. I do not expect anything for a negative real that is out of range, because the header says only "the largest real" there.

The satellite numbers show the gap most plainly. Today "I0000" is checked through `readalpha5` alone, where a false result appears as -1. The new expectation beside it calls `alpha5tonum` on the same text and wants 0, which `std::max(number, 0)` yields from -1, while "Z9999" keeps 339999. In the other direction the present lines write 5 and 340000 one after the other. I turn them into a table that keeps both with "00005" and "*****", and adds 0, 99999, 100000, 339999 and -1. The pair 99999 and 100000 matters because there the first column goes from a digit to the letter A.

The two numeric comparisons need small additions. `degtohhmmsss_str` promises asterisks for an angle that is not finite, and the table has only `HUGE_VAL`; its negative and `NAN` follow the same rule but are easily missed by a single comparison. For `eqr` the present line puts the smaller number first in both unit comparisons. With `eqr(1.5 + 4 * kUnit, 1.5)` a missing absolute value would still give true, but `neqr(1.5 + 5 * kUnit, 1.5)` would expose one that the present order hides, or the other way round. Negative pairs and zero against negative zero complete it. I do not test pairs across a power of two, because the unit changes there and the exact reading deserves its own discussion.

The key modes are settings for the whole process, so the test has to leave them at 0. It sets the all-key mode to 0 first instead of assuming that nothing ran before, then sets both to 1 and tries -1 and 2. Each attempt must return 2, the refusal of the all-key mode must leave a message, and the accepted modes must survive. I refuse with `useAll` at 1, since that is where the mode clearly has a meaning. For `useallkeymode` and `dupkeymodeget` I compare with 0 only, because the header says nonzero and not 1.

I considered putting all of this into a separate group at the end. Keeping each case beside its relatives is better, because someone who changes one helper then finds its expectations together. The cases use the existing fixture, the `note` callback and the table style already in use, and they need no further headers. What should be confirmed by running the suite is that the library really keeps each promise as worded; if one fails, the header and the code disagree, and that is worth knowing in itself.

@@ -76,6 +76,47 @@
     std::thread([] { EXPECT_EQ(lastError(), ""); }).join();
     traceloginfo("information is not an error");
     EXPECT_EQ(lastError(), "first part");
+}
+
+TEST_F(ServicesTest, LastErrorSaysWhetherThereIsOne) {
+    char text[512];
+    EXPECT_EQ(FamilyGetLastError(text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, ' '));
+    tracelogerror("one");
+    EXPECT_EQ(FamilyGetLastError(text), 1);
+    EXPECT_EQ(std::string(text, sizeof text), "one" + std::string(sizeof text - 3, ' '));
+    FamilyClearLastError();
+    EXPECT_EQ(FamilyGetLastError(text), 0);
+    EXPECT_EQ(FamilyGetLastError(nullptr), 2);
+}
+
+TEST_F(ServicesTest, FailuresAreCountedForTheThread) {
+    Messages heard;
+    FamilySetLogCallback(note, &heard);
+    const std::uint64_t before = tracelogerrorcount();
+    tracelogerror("one");
+    traceloginfo("information is not a failure");
+    std::thread([] {
+        const std::uint64_t atStart = tracelogerrorcount();
+        tracelogerror("of another thread");
+        EXPECT_EQ(tracelogerrorcount() - atStart, 1U);
+    }).join();
+    tracelogerror("two");
+    EXPECT_EQ(tracelogerrorcount() - before, 2U);
+    EXPECT_EQ(heard.size(), 4U);
+}
+
+TEST_F(ServicesTest, InformationIsWantedWhereSomeoneListens) {
+    EXPECT_FALSE(traceloginfowanted());
+    Messages heard;
+    FamilySetLogCallback(note, &heard);
+    EXPECT_TRUE(traceloginfowanted());
+    FamilySetLogCallback(nullptr, nullptr);
+    EXPECT_FALSE(traceloginfowanted());
+    ASSERT_EQ(FamilyOpenLog(path("log").c_str()), 0);
+    EXPECT_TRUE(traceloginfowanted());
+    FamilyCloseLog();
+    EXPECT_FALSE(traceloginfowanted());
 }
 
 TEST_F(ServicesTest, CallbackAndFile) {
@@ -122,6 +163,7 @@
     std::thread(work).join();
     EXPECT_TRUE(heard.empty());
     saymessages(captured);
+    EXPECT_EQ(lastError(), "two");  // now this thread's own
     EXPECT_EQ(heard, (Messages{{1, "one"}, {1, "two"}, {0, "three"}}));
     FamilySetLogCallback(nullptr, nullptr);
     captured.clear();
@@ -141,6 +183,38 @@
     FamilySetLogCallback(callback, &calls);
     EXPECT_NO_THROW(tracelogerror("outer"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, MessagesOfTheCallbackReachTheFileOnly) {
+    int calls = 0;
+    const auto callback = [](int32_t, const char*, void* user) {
+        ++*static_cast<int*>(user);
+        traceloginfo("from inside");
+    };
+    ASSERT_EQ(FamilyOpenLog(path("log").c_str()), 0);
+    FamilySetLogCallback(callback, &calls);
+    traceloginfo("outer");
+    FamilySetLogCallback(nullptr, nullptr);
+    FamilyCloseLog();
+    EXPECT_EQ(calls, 1);
+    const std::string log = contentOf(path("log"));
+    for (const char* text : {"Z info outer\n", "Z info from inside\n"}) {
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+}
+
+TEST_F(ServicesTest, ReopenedLogIsContinued) {
+    for (const char* text : {"one", "two"}) {
+        ASSERT_EQ(FamilyOpenLog(path("log").c_str()), 0);
+        traceloginfo(text);
+        FamilyCloseLog();
+    }
+    const std::string log = contentOf(path("log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    const std::size_t one = log.find("Z info one\n"), two = log.find("Z info two\n");
+    EXPECT_NE(one, std::string::npos) << log;
+    EXPECT_NE(two, std::string::npos) << log;
+    EXPECT_LT(one, two) << log;
 }
 
 TEST_F(ServicesTest, ReplaceAppendRead) {
@@ -169,6 +243,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(fs::status(path("new")).permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST_F(ServicesTest, ReadInPiecesAndAgain) {
+    std::ofstream(path("deck")) << "one\ntwo\n";
+    Unit unit = kNoUnit;
+    ASSERT_EQ(fileopen(path("deck"), kOpenRead, unit), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string all;
+        char buffer[3];
+        std::int64_t count = 0;
+        while ((count = fileread(unit, buffer, sizeof buffer)) > 0) {
+            all.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(all, "one\ntwo\n") << pass;
+        EXPECT_TRUE(fileseek(unit, 0));
+    }
+    EXPECT_EQ(fileclose(unit), 0);
+    EXPECT_EQ(unit, kNoUnit);
+}
+
+TEST_F(ServicesTest, NamesOfDefaultFiles) {
+    fs::create_directory(path("fort.1"));
+    const std::pair<const char*, bool> cases[] = {
+        {"fort.12", true}, {"fort.7a", false}, {"fort7", false}, {"xfort.7", false}, {"fort.1/deck", false}};
+    for (const auto& [name, isDefault] : cases) {
+        std::ofstream(path(name)) << "text";
+        Unit unit = kNoUnit;
+        ASSERT_EQ(fileopen(path(name), kOpenRead, unit), 0) << name;
+        EXPECT_EQ(existfortdotfileunit(unit), isDefault) << name;
+        EXPECT_EQ(fileclose(unit), 0);
+    }
+}
+
+TEST_F(ServicesTest, OnlyRegularFilesExist) {
+    TestLog log;
+    std::ofstream(path("deck")) << "text";
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(fileexists(path("deck")));
+    for (const std::string& name : {path("no"), path("no/deck"), path("pipe"), directory_.native()}) {
+        EXPECT_FALSE(fileexists(name)) << name;
+    }
+    EXPECT_TRUE(log.errors.empty() && log.informations.empty());
 }
 
 TEST_F(ServicesTest, RefusedFiles) {
@@ -277,6 +394,23 @@
                                                          {"OBSFIL = \"a b \" rest", "a b "}};
     for (const auto& [line, value] : cases) { EXPECT_EQ(getinputfilename(line), value) << line; }
     EXPECT_EQ(inputstrtoint("TTY_YEAR = 2004"), 2004);
+    EXPECT_EQ(inputstrtoint("TTY_YEAR -5 "), -5);
+    for (const char* line : {"TTY_YEAR", "TTY_YEAR =", "TTY_YEAR = \r\n"}) { EXPECT_EQ(inputstrtoint(line), 0) << line; }
+}
+
+TEST(Strtochararr, FillsTheWholeArrayAndNoMore) {
+    for (const std::size_t length : {0U, 4U, 512U, 513U}) {
+        std::string array(kTextLength + 1, '#');
+        strtochararr(std::string(length, 'x'), array.data());
+        const std::size_t kept = std::min(length, kTextLength);
+        EXPECT_EQ(array, std::string(kept, 'x') + std::string(kTextLength - kept, ' ') + '#') << length;
+    }
+}
+
+TEST(Touppercase, AsciiLettersUpToTheLength) {
+    std::string text = "az AZ 09 @[`{ \xe4\xff tail";
+    touppercase(text.data(), text.size() - 4);
+    EXPECT_EQ(text, "AZ AZ 09 @[`{ \xe4\xff tail");
 }
 
 TEST(Chararrtostr, EndsAtNulOrBlanks) {
@@ -310,6 +444,14 @@
     EXPECT_EQ(std::pair(strtoint("-1.9"), strtoint("2147483648")), std::pair(-1, 2147483647));
 }
 
+TEST(Strtoint, FollowsTheRulesOfReals) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"", 0}, {" - 1 2 ", -12}, {"1.5", 1}, {"1.5E+2", 150}, {"12x", 0}, {"-", 0},
+        {"2147483647", 2147483647}, {"-2147483649", std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& [text, number] : cases) { EXPECT_EQ(strtoint(text), number) << text; }
+    for (const char* text : {"1.2.3", "nan", "1e"}) { EXPECT_EQ(strtoreal(text), 0) << text; }
+}
+
 TEST(Readreal, RoundsAsTheRuntimeDoes) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -337,12 +479,16 @@
     for (const auto& [text, number] : cases) {
         std::int32_t found = -1;
         EXPECT_EQ(readalpha5(text, found) ? found : -1, number) << text;
-    }
-    char text[5];
-    numtoalpha5(5, text);
-    EXPECT_EQ(std::string(text, 5), "00005");
-    numtoalpha5(340000, text);
-    EXPECT_EQ(std::string(text, 5), "*****");
+        EXPECT_EQ(alpha5tonum(text), std::max(number, 0)) << text;
+    }
+    const std::pair<std::int32_t, const char*> columns[] = {
+        {0, "00000"},      {5, "00005"},      {99999, "99999"}, {100000, "A0000"},
+        {339999, "Z9999"}, {340000, "*****"}, {-1, "*****"}};
+    for (const auto& [number, expected] : columns) {
+        char text[5];
+        numtoalpha5(number, text);
+        EXPECT_EQ(std::string(text, 5), expected) << number;
+    }
 }
 
 TEST(Degtohhmmsss, RoundsAndReduces) {
@@ -351,7 +497,7 @@
                                             {359.9997, "2359599"}, {-15.0, "2300000"}, {375.0, "0100000"},
                                             {-1e-20, "0000000"}, {0.49 / 2400, "0000000"}, {0.5 / 2400, "0000001"},
                                             // clang-format on
-                                            {HUGE_VAL, "*******"}}) {
+                                            {HUGE_VAL, "*******"}, {-HUGE_VAL, "*******"}, {NAN, "*******"}}) {
         char text[7];
         degtohhmmsss_str(degrees, text);
         EXPECT_EQ(std::string(text, 7), expected) << degrees;
@@ -361,6 +507,30 @@
 TEST(Eqr, FourUnitsInTheLastPlace) {
     constexpr double kUnit = std::numeric_limits<double>::epsilon();
     EXPECT_TRUE(eqr(1.5, 1.5 + 4 * kUnit) && neqr(1.5, 1.5 + 5 * kUnit) && neqr(0.0, 5e-324));
+    EXPECT_TRUE(eqr(1.5 + 4 * kUnit, 1.5) && neqr(1.5 + 5 * kUnit, 1.5));
+    EXPECT_TRUE(eqr(-1.5, -1.5 - 4 * kUnit) && neqr(-1.5, -1.5 - 5 * kUnit) && neqr(-1.5, 1.5));
+    EXPECT_TRUE(eqr(0.0, -0.0) && neqr(-0.0, 5e-324));
+}
+
+// The modes belong to the process: they are 0 again at the end.
+TEST(KeyModes, RefusedModesChangeNothing) {
+    ASSERT_EQ(FamilySetAllKeyMode(0, 0), 0);
+    EXPECT_EQ(useallkeymode(), 0);
+    EXPECT_EQ(FamilySetAllKeyMode(1, 1), 0);
+    EXPECT_EQ(FamilySetDupKeyMode(1), 0);
+    for (const std::int32_t mode : {-1, 2}) {
+        FamilyClearLastError();
+        EXPECT_EQ(FamilySetAllKeyMode(1, mode), 2) << mode;
+        EXPECT_NE(lastError(), "") << mode;
+        EXPECT_EQ(FamilySetDupKeyMode(mode), 2) << mode;
+    }
+    EXPECT_NE(useallkeymode(), 0);
+    EXPECT_EQ(allkeymodeget(), 1);
+    EXPECT_NE(dupkeymodeget(), 0);
+    EXPECT_EQ(FamilySetAllKeyMode(0, 0), 0);
+    EXPECT_EQ(FamilySetDupKeyMode(0), 0);
+    EXPECT_EQ(useallkeymode(), 0);
+    EXPECT_EQ(dupkeymodeget(), 0);
 }
 
 TEST(Nextsatkey, FixedValuesAndChains) {
